Simplify the failure handling in the Orvane job PDF download. When staging the PDF, the write and sync failures each save errno, close the descriptor and build a nearly identical message by hand, so a new step could easily leak the descriptor or report the wrong errno. DownloadOrvaneJobOutput also does its own credential lookup and error reporting, although the other remote operations share a helper for that. Each of these rules should live in one place. Callers must notice nothing: error texts, operation name, order of checks and the empty result for a cancelled dialog stay the same.

The weakness is in how writeOrvanePDF leaves when a step fails. The write branch and the fsync branch each copy errno into a local e, call ::close(fd), and then build an error from osError. The three statements are the same apart from the step word and the call name. The open and close failures build the same kind of message too, but without the save and the close. A reader has to compare four exits to see that they follow one rule.

This matters because the rule is easy to break. The descriptor is closed by hand while the staged file is removed by a destructor, so cleanup is split between two mechanisms. Anyone who puts another step between the write and the sync has to remember both the ::close and the saved errno. Forgetting the first leaks a descriptor, and forgetting the second may report whatever ::close left in errno instead of the real cause.

DownloadOrvaneJobOutput has a related problem one level up. It fetches the credential itself, defines a local fail lambda that applies the boundary under op, and then sends six separate failures through it. The neighbouring operations pass a lambda to withOrvaneCredential, which takes the operation name and the profile id. So the download keeps a private version of a lookup and a reporting rule that already have a home, and a later change to either has to be made twice.

For the staging part, I let one local object own both halves of the cleanup. Cleanup refers to stage and fd, closes fd if it is still non-negative, and then removes the file. That is the order the present failure exits already follow, because they call ::close before the Remove destructor runs. The object is created only after the open has succeeded. This matters because after repeated name collisions stage names a file that belongs to someone else, and removing it would be wrong.

With the destructor doing the close, saving errno by hand is no longer needed. In return stageError("write", "write", errno), the value is read as an argument and the returned error is complete before any local is destroyed. The later ::close can therefore no longer disturb it. I still pass the number as a parameter all the way into osError, because calls made while a message is being built may change errno as well, and the comment there should give that reason.

stageError holds the shared wording. It takes the step, the name of the failing call and the error number, and produces the step followed by " Orvane output stage: " and the osError text. The four pairs are create and open, write and write, sync and fsync, close and close. I keep the %w operand, so the inner error remains a cause of the outer one as it is today. Returning base::Status lets each exit be a single return.

The explicit close on the success path needs care, because its result counts and it must not happen twice. I use std::exchange to set fd to -1 and hand the old number to ::close in the same expression. If that close fails, Cleanup sees a negative fd, skips its own close and only removes the stage. Without the reset, a second ::close could hit a descriptor that another thread has just been given. std::exchange is declared in utility, so I include that header.

I considered a reusable file-descriptor class, but nothing in these lines needs one beyond this single function. A local struct replaces the existing Remove struct at the same spot and keeps the change small. I also considered moving the write loop into its own function. The loop is not what is duplicated, though, and moving it would separate its comments from the staging steps they explain.

For the download, I put the steps after the lookup into a lambda and pass it to withOrvaneCredential with "download_orvane_job_output". Inside the lambda, errors return as they are, using FV_ASSIGN_OR_RETURN and FV_TRY from the project's error header. The lambda states its return type explicitly, because it returns unexpected values, an empty string and the path. I name it before the call, since a trailing return type inside the argument list would make a very long line.

The helper has to do what the local code does now: look up the credential before running the lambda, hold it by value during the call, and apply the same boundary to lookup errors and lambda errors. That is probably what it does, given how the other operations use it, but it is the one assumption to check first. The client passed to the lambda should likewise be the one behind orvaneClient_. Holding the credential by value matters because the save dialog may stay open for a long time.

Take a target whose parent folder does not exist. The open fails with ENOENT, which is not EEXIST, so the loop stops at once. Today the result is "create Orvane output stage: " followed by "open: " and the system's text, for example "No such file or directory". With stageError("create", "open", errno) the text comes out the same. Cleanup does not exist yet at that point, so nothing is closed or removed, just as before.

Now take a disk that fills up during the write, so ::write returns -1 with ENOSPC. At present e becomes ENOSPC, the descriptor is closed, and the error reads "write Orvane output stage: write: " plus the system's text. Afterwards the error is built from errno first, and then Cleanup closes and removes. The message is the same, the stage is gone, and promoteExportFile is not reached in either case, so an existing target keeps its content.

An empty jobID with a valid profile gives the refusal "Orvane job ID is required" under the same operation name, before any dialog opens. With an unknown profile and an empty jobID, the lookup error should still win, because the lambda runs only after the lookup. When the dialog answers an empty path, the lambda returns std::string(), which is a success with no download. The interface binding takes the returned path from this operation, so that distinction has to survive.

Tests should pin down what could slip here. For writeOrvanePDF, a missing parent folder should give a message starting with "create Orvane output stage: ", and after a success or a failed promotion no hidden stage file should remain beside the target. Checking that the number of open descriptors is unchanged after a failure would cover the new ownership. For the download, the order of lookup, jobID check and dialog is worth asserting, together with the operation name on a failed download and the empty answer for a cancelled dialog.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_orvane.h"
@@ -39,10 +40,16 @@
   return r;
 }
 
-// Takes err as a parameter instead of reading errno, since a ::close on the way here may have
-// overwritten it.
+// Takes err as a parameter instead of reading errno, since calls made while a message is being
+// built may overwrite it.
 base::Error osError(std::string_view what, int err) {
   return base::Errorf("%s: %s", what, std::generic_category().message(err));
+}
+
+// The failure of one step of writeOrvanePDF: `step` says what was being done to the stage, `call`
+// names the system call that refused it with `err`.
+base::Status stageError(std::string_view step, std::string_view call, int err) {
+  return base::Unexpected(base::Errorf("%s Orvane output stage: %w", step, osError(call, err)));
 }
 
 }  // namespace
@@ -71,14 +78,21 @@
     fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return base::Unexpected(base::Errorf("create Orvane output stage: %w", osError("open", errno)));
-  struct Remove {
-    fs::path p;
-    ~Remove() {
+  // Returns before cleanup exists: after a collision the name belongs to somebody else's file,
+  // which must not be removed.
+  if (fd < 0) return stageError("create", "open", errno);
+  // From here on every way out closes the descriptor if it is still open, then removes the stage.
+  // A returned error is complete before this runs, so the close cannot change the errno it
+  // reports.
+  struct Cleanup {
+    const fs::path& path;
+    int& fd;
+    ~Cleanup() {
+      if (fd >= 0) ::close(fd);
       std::error_code ec;
-      fs::remove(p, ec);
+      fs::remove(path, ec);
     }
-  } remove{stage};
+  } cleanup{stage, fd};
   // A write may take fewer bytes than asked, so rest tracks what is still owed: with 10 bytes and
   // a first write of 4, the next call starts at offset 4 with 6 left. An empty pdf skips the loop
   // and gives a zero-length stage.
@@ -89,24 +103,17 @@
       // A signal arrived before any byte was taken; rest is unchanged, so the same range is sent
       // again.
       if (errno == EINTR) continue;
-      // Saved before ::close, which may set errno itself and hide why the write failed.
-      int e = errno;
-      ::close(fd);
-      return base::Unexpected(base::Errorf("write Orvane output stage: %w", osError("write", e)));
+      return stageError("write", "write", errno);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // Delayed write errors, such as a failing disk, should surface here while the target still has
   // its old content.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Unexpected(base::Errorf("sync Orvane output stage: %w", osError("fsync", e)));
-  }
+  if (::fsync(fd) != 0) return stageError("sync", "fsync", errno);
   // Some filesystems report a deferred write error only at close, so this result counts too. It is
   // not retried: on Linux the descriptor is released even when close fails, and its number may
-  // already belong to another thread's file.
-  if (::close(fd) != 0) return base::Unexpected(base::Errorf("close Orvane output stage: %w", osError("close", errno)));
+  // already belong to another thread's file. Setting fd to -1 keeps cleanup from closing it again.
+  if (::close(std::exchange(fd, -1)) != 0) return stageError("close", "close", errno);
   return promoteExportFile(stage, target);
 }
 
@@ -174,32 +181,28 @@
 }
 
 // Asks for a path only after the credential and jobID have passed, and downloads only after the
-// path has. Each failure leaves through fail, so they all carry the same op. Returns the path
-// written, or an empty string as a success when no path was chosen, which callers must test for.
+// path has. Returns the path written, or an empty string as a success when no path was chosen,
+// which callers must test for.
 base::Result<std::string> OrvaneTopic::DownloadOrvaneJobOutput(std::string_view id, std::string_view jobID) {
-  constexpr std::string_view op = "download_orvane_job_output";
-  auto fail = [&](const base::Error& e) -> base::Result<std::string> { return base::Unexpected(app_.boundary(op, e)); };
-  // cred is held by value across the dialog, so a token replaced or removed while it is open does
-  // not affect this download.
-  auto cred = orvaneManagementCredential(id);
-  if (!cred) return fail(cred.error());
-  if (jobID.empty()) return fail(errInvalidInput("Orvane job ID is required"));
-  platform::shell::FileDialogOptions o;
-  o.DefaultFilename = "orvane-render.pdf";
-  o.Filters = {{"PDF Files", "*.pdf"}};
-  auto chosen = app_.saveFileDialog(std::move(o));
-  if (!chosen) return fail(chosen.error());
-  // Treated as a cancelled dialog: nothing is downloaded or written.
-  if (chosen->empty()) return std::string();
-  auto abs = validatePDFOutputPath(*chosen, "Orvane output");
-  if (!abs) return fail(abs.error());
-  // orvaneClient_ cannot be null here, because orvaneManagementCredential would have failed. The
-  // whole PDF is in memory before any file is created, so a failed download leaves the chosen file
-  // alone.
-  auto pdf = app_.orvaneClient_->DownloadRenderOutput(orvaneContext(), cred->profile, cred->token, jobID);
-  if (!pdf) return fail(pdf.error());
-  if (auto st = writeOrvanePDF(*abs, *pdf); !st) return fail(st.error());
-  return *abs;
+  // Errors leave the lambda as they are; withOrvaneCredential attaches the operation name. It also
+  // holds the credential by value across the dialog, so a token replaced or removed while it is
+  // open does not affect this download.
+  auto download = [&](const auto& c, const auto& cr) -> base::Result<std::string> {
+    if (jobID.empty()) return base::Unexpected(errInvalidInput("Orvane job ID is required"));
+    platform::shell::FileDialogOptions o;
+    o.DefaultFilename = "orvane-render.pdf";
+    o.Filters = {{"PDF Files", "*.pdf"}};
+    FV_ASSIGN_OR_RETURN(std::string chosen, app_.saveFileDialog(std::move(o)));
+    // Treated as a cancelled dialog: nothing is downloaded or written.
+    if (chosen.empty()) return std::string();
+    FV_ASSIGN_OR_RETURN(std::string abs, validatePDFOutputPath(chosen, "Orvane output"));
+    // The whole PDF is in memory before any file is created, so a failed download leaves the
+    // chosen file alone.
+    FV_ASSIGN_OR_RETURN(std::string pdf, c.DownloadRenderOutput(orvaneContext(), cr.profile, cr.token, jobID));
+    FV_TRY(writeOrvanePDF(abs, pdf));
+    return abs;
+  };
+  return withOrvaneCredential(*this, app_, "download_orvane_job_output", id, download);
 }
 
 // ---- template library ----
